The path routine tests leave several promises unchecked. Nothing tests that removing a final separator takes just one, or that the second byte of a double-byte CP932 character is left alone when it equals a backslash. Nothing tests that short path names come back unchanged, or which recent project is picked when some project folders are gone. A mistake there would cut a Japanese folder name in half or open the wrong project unnoticed. Please cover these behaviours, including the fallback project, without letting the new cases leave recent-project entries behind in the registry.

The tests check how ExpandPathNames spells components and how registry values are written and read. They never call StripBackslash, ShortPathName or MostRecentExistingProject, although path_routines.h declares all three and states exact rules for them. The expansion case I can build on uses "Project/Data.VRN", which is plain ASCII, so the double-byte rule has no check there either. The gap is in the tests, and I have no sign that the routines themselves are wrong.

The double-byte rule matters most to me. Paths are CP932, and in that encoding the second byte of a character can be 0x5c, the same value as a backslash. Code that looks only at the last byte takes such a character for a separator and damages the name. A test with ASCII names can't notice this, because both a correct and a careless implementation pass it.

I therefore want one fixed character with that property, the bytes 0x95 0x5c, shared by the separator, short name and expansion cases. Writing it as hex escapes is safer than typing the character, since a literal typed in a UTF-8 source file would have different bytes and would miss the point. A named constant with a comment also saves explaining the bytes in three tests.

For StripBackslash I want both separators, a path without one, and a doubled one. "/data/plant/" and "/data/plant\" should both give "/data/plant", while "/data/plant//" should give "/data/plant/", because the promise is to remove one separator and not all of them. With the double-byte character, "/data/" followed by 0x95 0x5c has to come back whole. The same path with a real backslash after it has to lose only that last byte. The second case keeps an implementation from passing simply by refusing to strip anything after such a character. I leave out the path "/" alone, because the rule for a root folder is not spelt out separately and I don't want a test to decide it.

For ExpandPathNames the useful input is a folder with the double-byte name and a subfolder "Data", asked for as "data". The expected result has the first component intact and the second spelt "Data". If the routine split at byte 0x5c, it would look for a component that is not on disk, and the result would differ. I make the folders with platform::fs::ForceDirectories, because that interface is documented to take CP932 paths. ASSERT_TRUE on that call separates a failed setup from a wrong expansion.

ShortPathName is simple: on Linux it returns the path unchanged. One check with blanks, mixed case and the double-byte character in the same path is enough. It would catch someone normalising the path there later.

MostRecentExistingProject reads "Count" and the entries "H0" up to "H" plus Count, with H0 the most recent. That makes Count the index of the last entry and not the number of entries, which is easy to get wrong by one. With Count "1", H0 naming "gone/Lost" and H1 naming the existing "Projects/Pump", the result should be the Pump path. A loop that stops before Count would return the fallback "/data/default" instead. With Count changed to "0", H1 no longer belongs to the list, so the same entries should give "/data/default". Together the two checks fix the bound from both sides. A further case puts an existing folder in both H0 and H1 and expects H0, which settles the order.

The entries I write are project folders without a trailing separator. The missing entry lies below a folder that is missing too, and the existing entries lie below one that exists. That way the test doesn't depend on whether the routine checks the entry itself or the folder containing it, a detail I would still have to confirm in the implementation. The fallback is also checked with no list at all, which is probably what a first start looks like.

Registry values survive a test and even a restart, and other cases use the same key; PathsWithAndWithoutRootName, for instance, writes Count below \VornMenu\HistoryFile. The new cases therefore have to start from an empty list and leave none behind. I considered calling Reg_DeleteKey by hand at both ends of each test, but a failed ASSERT returns early and would skip the last call. A small guard whose constructor and destructor both delete the key handles that. Its constructor also removes whatever an interrupted run left behind.

I considered a temporary registry for each test, but registry.h offers no way to choose another file, and this file already works on the shared key. The guard deletes only VornMenu\HistoryFile, so other keys below VornMenu stay as they are. The comment at the top of the file should mention that the recent-project cases clear their list, since it already describes how the registry cases share one key. Only the tests change, so callers of these routines see no difference.

@@ -2,7 +2,8 @@
  * Tests helpers for disk space texts, path spelling, registry access, text scrambling and program
  * starts. Cases that need files make them in a temporary folder, while the registry cases all work
  * below the same VornMenu key. Where helpers form a pair, one is checked by the other: values are
- * written and read back, texts scrambled and unscrambled.
+ * written and read back, texts scrambled and unscrambled. The cases on recent projects clear their
+ * list before and after, because registry values outlive a test.
  */
 #include "app/path_routines.h"
 
@@ -18,6 +19,15 @@
 
 namespace vorn {
 namespace {
+
+// One CP932 character whose second byte has the value of "\" and is no separator.
+const std::string kDoubleByte = "\x95\x5c";
+
+// Keeps the recent-projects list to one test: empty at its start, gone at its end.
+struct HistoryGuard {
+  HistoryGuard() { Reg_DeleteKey("VornMenu\\HistoryFile"); }
+  ~HistoryGuard() { Reg_DeleteKey("VornMenu\\HistoryFile"); }
+};
 
 // The unit changes only above 1024, not at it: 1048576 bytes stay "1024 KB", while 1572864 bytes
 // are 1536 KB and become "1.5 MB". At most three decimals are shown, without trailing zeros.
@@ -49,6 +59,21 @@
   EXPECT_NE(text, "0 Byte");
 }
 
+TEST(StripBackslash, TakesOneFinalSeparator) {
+  EXPECT_EQ(StripBackslash("/data/plant/"), "/data/plant");
+  EXPECT_EQ(StripBackslash("/data/plant\\"), "/data/plant");
+  EXPECT_EQ(StripBackslash("/data/plant"), "/data/plant");
+  EXPECT_EQ(StripBackslash("/data/plant//"), "/data/plant/");
+  // The last byte is half of a character here; a real separator after it still goes.
+  EXPECT_EQ(StripBackslash("/data/" + kDoubleByte), "/data/" + kDoubleByte);
+  EXPECT_EQ(StripBackslash("/data/" + kDoubleByte + "\\"), "/data/" + kDoubleByte);
+}
+
+TEST(ShortPathName, LeavesThePathUnchanged) {
+  const std::string path = "/data/Long Folder Name/" + kDoubleByte + "/Project.vrn";
+  EXPECT_EQ(ShortPathName(path), path);
+}
+
 TEST(ExpandPathNames, SpellsComponentsAsOnDisk) {
   test::TempFolder folder;
   test::WriteBytes(folder / "Project/Data.VRN", "x");
@@ -56,6 +81,12 @@
   EXPECT_EQ(ExpandPathNames(folder / "PROJECT"), folder / "Project");
   // A component that is not on disk becomes empty.
   EXPECT_EQ(ExpandPathNames(folder / "Project/none.txt"), folder / "Project/");
+}
+
+TEST(ExpandPathNames, KeepsADoubleByteNameWhole) {
+  test::TempFolder folder;
+  ASSERT_TRUE(platform::fs::ForceDirectories(folder / (kDoubleByte + "/Data")));
+  EXPECT_EQ(ExpandPathNames(folder / (kDoubleByte + "/data")), folder / (kDoubleByte + "/Data"));
 }
 
 TEST(Registry, PathsWithAndWithoutRootName) {
@@ -81,6 +112,29 @@
   EXPECT_EQ(RegReadString("\\VornMenu\\Other\\X"), "1");
   EXPECT_TRUE(Reg_DeleteKey("VornMenu\\"));
   EXPECT_EQ(RegReadString("\\VornMenu\\Other\\X"), "");
+}
+
+TEST(MostRecentProject, TakesTheFirstWhoseFolderExists) {
+  HistoryGuard history;
+  test::TempFolder folder;
+  ASSERT_TRUE(platform::fs::ForceDirectories(folder / "Projects/Pump"));
+  ASSERT_TRUE(platform::fs::ForceDirectories(folder / "Projects/Valve"));
+  RegWriteString("\\VornMenu\\HistoryFile\\Count", "1");
+  RegWriteString("\\VornMenu\\HistoryFile\\H0", folder / "gone/Lost");
+  RegWriteString("\\VornMenu\\HistoryFile\\H1", folder / "Projects/Pump");
+  // Count is the number of the last entry, so H1 still belongs to the list.
+  EXPECT_EQ(MostRecentExistingProject("/data/default"), folder / "Projects/Pump");
+  RegWriteString("\\VornMenu\\HistoryFile\\H0", folder / "Projects/Valve");
+  EXPECT_EQ(MostRecentExistingProject("/data/default"), folder / "Projects/Valve");
+  // With H0 gone again and H1 past the end of the list, no project is left.
+  RegWriteString("\\VornMenu\\HistoryFile\\H0", folder / "gone/Lost");
+  RegWriteString("\\VornMenu\\HistoryFile\\Count", "0");
+  EXPECT_EQ(MostRecentExistingProject("/data/default"), "/data/default");
+}
+
+TEST(MostRecentProject, FallsBackWithoutAList) {
+  HistoryGuard history;
+  EXPECT_EQ(MostRecentExistingProject("/data/default"), "/data/default");
 }
 
 TEST(Scramble, RoundTripsWithAFreshSeedEachTime) {
